qor check only accepts program files named one by one. A teacher checking a class's programs has to list each file or rely on the shell to expand a pattern, which not every shell does. Let the call take --ordner=PFAD, repeatable and combinable with named files, to check the programs lying directly in that folder, in a stable order and without searching subfolders. Every program found this way is reported with its name, followed by the usual count. A folder that cannot be read or holds no program is reported and gives status 2. The usage message should mention the option.

The command is already meant for checking many programs at once: the comment above the counting loop speaks of a teacher who checks a class's programs. Yet the call can only hold single files. TCheckCall has a Files list and two flags, and the loop walks call->Files directly. Whoever has thirty programs in a folder must name thirty files or let the shell expand a pattern. The Windows command prompt passes a pattern such as *.qor on as it stands, so there the second way is closed.

Naming the folder itself does not help today. An argument without a leading dash goes into call.Files, so the folder is treated as a single program file. Its load then probably fails, and the one-file branch turns TChecked::Unreadable into 2. An argument such as --ordner=klasse begins with a dash, and the parser answers it with "unerwartetes Argument" and gives no call.

I could let a plain argument that happens to be a folder stand for its programs. That would change the meaning of arguments that are accepted as file names now, and the parser would have to look at the file system to know what it has been given. An option of its own leaves plain arguments exactly as they are. I write it with an equals sign because the parser looks at one argument at a time. The path then arrives in the same string, and no state has to be carried from one argument to the next.

The folders go into a list of their own beside Files, and parsing only records them. They are read in RunCheckCommand, next to the loop that uses the result. Recording alone also means that parsing never fails because of the disk, so a call that asks for help does not depend on whether a folder exists. The price is that named files are checked first and folder programs after them, whatever their order in the call. I accept that, since the output names each program anyway.

For deciding which entries are programs I use IsProgramArgument, which CommandLine.h already declares: the last three characters, lower-cased, are "qor". A second rule in this command could drift away from the one by which the desktop program recognises its files. The rule does not insist on a dot, so a file called simply "qor" counts too, which I consider harmless. Subfolders are skipped even if their names end that way, and nothing inside them is looked for. A recursive search could pull in old copies that nobody asked to have checked.

Only folders are filtered out by type. If I demanded a regular file, a dead link named b.qor would vanish from the report without a word, and the count would look complete. Left in the list, it reaches CheckFile like a named file, whose result for a failed load is TChecked::Unreadable, so the call ends with 2. That is the more honest outcome for someone who relies on the total.

std::filesystem::directory_iterator promises no order, so the paths from each folder are sorted before they are used. Without that, two runs over the same folder could print their lines differently on two machines, and comparing outputs would be tiresome. The sort compares bytes, which puts capitals before small letters. That is good enough for a stable listing. The iterator is advanced with increment and an error_code, so a failure halfway through ends the loop and is reported instead of leaving the command as an exception.

Two cases leave a folder without usable programs. If it cannot be read, the message says so on the error stream. If it can be read but holds no program, that is reported as well, and both cases set the same flag that an unreadable file sets. I do not want an empty folder to end with 0, because a mistyped path to some other existing folder would then look like a class without a single hint. The remaining files and folders are still checked, just as one unreadable file does not stop the loop now.

The one-file branch prints its result without a name, which suits a caller who has just typed that name. With a folder the caller may not know which file was found, so the branch now also requires that no folder was given. A folder with a single program therefore goes through the loop and gets its name and the count. The total has to come from the combined list instead of call->Files, otherwise it would leave out everything that came from folders.

Take a folder klasse with a clean a.qor and a b.qor that earns a hint. Today, qor check --ordner=klasse prints that the argument is unexpected and gives status 2. With the option it prints "klasse/a.qor: ohne Tipp" on a system with forward slashes, then the hint after "klasse/b.qor: ", then "2 Programme geprüft, 1 mit Tipp", and gives 1. If klasse is empty, the message about the missing program appears, the count reads "0 Programme geprüft, 0 mit Tipp", and the status is 2. The argument --ordner= with nothing after it remains an unexpected argument as it is now, because an empty path is surely a slip.

The usage message keeps its present line and gains a second one for the folder form. A call with neither files nor folders still ends there, while one with only a folder must no longer do so. HelpText comes from the command line code, so a line about the option there is a separate step that still has to follow. A program that is named and also lies in a given folder is checked and counted twice, in the same way as a file named twice in one call today.

Tests should pin down the sorted order, the skipped subfolder, a name ending in capital QOR, and the file name shown for a folder with one program. They should also cover the missing folder and the empty folder, each with status 2, and a readable folder beside a missing one, where the programs are still checked. A call with one plain file should be asserted to print no name and no count, since the condition of that branch changes.

@@ -3,6 +3,8 @@
  * outcomes into an exit status. The attribute setting is changed before the first file is loaded
  * and put back when the command returns, so all files of a call are checked under the same rule.
  * Each file gets a text model of its own, whose lines are copied out for CheckProgram.
+ * A folder given with --ordner=PFAD stands for the programs directly in it; they are checked after
+ * the files named in the call.
  */
 #include "app/CheckCommand.h"
 
@@ -11,9 +13,12 @@
 #include "frontend/UTextModel.h"
 #include "syntaxcheck/UCheckProgram.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qor {
@@ -21,9 +26,12 @@
 namespace {
 
 constexpr std::string_view kNoAttributeAssignment = "--keine-zuweisung-zu-attributen";
+// The folder's path follows in the same argument.
+constexpr std::string_view kFolder = "--ordner=";
 
 struct TCheckCall {
     std::vector<std::string> Files;
+    std::vector<std::string> Folders; // as given; they are read only when the check starts
     bool NoAttributeAssignment = false;
     bool Help = false;
 };
@@ -38,6 +46,9 @@
             // Parsing goes on after --help, so an unknown option later in the call still ends it
             // with status 2.
             call.Help = true;
+        } else if (arg.starts_with(kFolder) && arg.size() > kFolder.size()) {
+            // With nothing after the "=" the argument is an unexpected one, like any unknown option.
+            call.Folders.push_back(arg.substr(kFolder.size()));
         } else if (arg.starts_with("-")) {
             // A file whose name begins with a dash has to be given with a path, such as ./-a.qor.
             err << "qor check: unerwartetes Argument \"" << arg << "\"\n";
@@ -46,11 +57,38 @@
             call.Files.push_back(arg);
         }
     }
-    if (call.Files.empty() && !call.Help) {
-        err << "Aufruf: qor check [--keine-zuweisung-zu-attributen] DATEI.qor…\n";
+    if (call.Files.empty() && call.Folders.empty() && !call.Help) {
+        err << "Aufruf: qor check [--keine-zuweisung-zu-attributen] DATEI.qor…\n"
+            << "        qor check [--keine-zuweisung-zu-attributen] --ordner=PFAD… [DATEI.qor…]\n";
         return std::nullopt;
     }
     return call;
+}
+
+// The programs directly in the folder, sorted by path, or none after telling why there are none.
+std::optional<std::vector<std::string>> ProgramsInFolder(const std::string& folder, std::ostream& err) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only folders are left out by type: a dead link stays in the list, so that its failed load
+        // is reported instead of the program missing without a word.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        if (IsProgramArgument(entry->path().filename().string()))
+            programs.push_back(entry->path().string());
+    }
+    if (error) {
+        err << "qor: Der Ordner \"" << folder << "\" konnte nicht gelesen werden.\n";
+        return std::nullopt;
+    }
+    if (programs.empty()) {
+        err << "qor: Im Ordner \"" << folder << "\" liegt kein Programm.\n";
+        return std::nullopt;
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(programs.begin(), programs.end());
+    return programs;
 }
 
 // The setting for the length of one check, as the settings dialog would have set it.
@@ -105,14 +143,22 @@
     // This must stay a named local: an unnamed temporary would restore the setting at the end of
     // this statement, before any file is checked.
     const TAttributeRule rule(call->NoAttributeAssignment);
-    if (call->Files.size() == 1) {
+    // A program found in a folder is always named, even when it is the only one: the caller has not
+    // typed its name.
+    if (call->Folders.empty() && call->Files.size() == 1) {
         const TChecked checked = CheckFile(call->Files.front(), io, "");
         return checked == TChecked::Unreadable ? 2 : checked == TChecked::Hint ? 1 : 0;
     }
     // Many files, as a teacher checks a class's programs: each one's hint after its name, then a count.
     int hints = 0;
     bool unreadable = false;
-    for (const std::string& file : call->Files) {
+    std::vector<std::string> files = call->Files;
+    for (const std::string& folder : call->Folders) {
+        const std::optional<std::vector<std::string>> programs = ProgramsInFolder(folder, io.Err);
+        if (programs) files.insert(files.end(), programs->begin(), programs->end());
+        unreadable = unreadable || !programs;
+    }
+    for (const std::string& file : files) {
         const TChecked checked = CheckFile(file, io, file + ": ");
         if (checked == TChecked::Clean) io.Out << file << ": ohne Tipp\n";
         hints += checked == TChecked::Hint ? 1 : 0;
@@ -120,7 +166,8 @@
     }
     // The total includes unreadable files, and an unreadable file outranks a hint. One clean, one
     // hinted and one unreadable file print "3 Programme geprüft, 1 mit Tipp" and give 2.
-    io.Out << call->Files.size() << " Programme geprüft, " << hints << " mit Tipp\n";
+    // A folder that is unreadable or without programs adds nothing to the total but gives 2 as well.
+    io.Out << files.size() << " Programme geprüft, " << hints << " mit Tipp\n";
     if (unreadable) return 2;
     return hints > 0 ? 1 : 0;
 }
